The tests of the C interface check failures only in part. One test admits in a comment that it cannot tell which successful call cleared the failure text, and the bring-up rows after the first start with that text already set. The two-thread log test ignores the return values, and the rotation test compares only sizes. Please make these tests check the result, the handle's text and the log together, with a known state before each bring-up row. Also check that a failure on one handle does not mark another. Otherwise a stale text or a damaged log could pass unnoticed.

The C interface promises three things about a fallible call: it returns 0 or -1, it leaves a text for `zolte_rtc_last_error`, and on failure it puts the precise reason in the log. The existing tests touch all three, but often check them at a point where a wrong bridge could still give the right answer. That is what I want to close, without changing what the bridge is expected to do.

The clearest case is `LastErrorFollowsTheLastFallibleCall`. It makes one preview fail, then runs a successful `zolte_rtc_initialize` and a successful preview-off, and only then expects the empty text. Its own comment says that this does not tell which of the two calls cleared the failure. If preview-off left the flag alone, initialize would hide it, and the test would still pass.

The bring-up table has the opposite weakness. All rows share `m_handle`, and nothing clears the failure between them. The first row sets "Media operation failed", so from the second row on the text check is already satisfied before `zolte_rtc_initialize` is called. Take the row with entry "AliRTC SetEngineEventListener: AliRTC SetEngineEventListener failed (SDK code 7)". Suppose that failure returned -1 and wrote its entry, but forgot to set the flag. Under the present lines the check reads the text left by the row before and passes.

With the new lines, each row starts with a `zolte_rtc_stop` that has to succeed and leave the text empty. For the same faulty listener row, the text would then be "" after the failed bring-up, and the comparison with "Media operation failed" would fail. The row now proves that its own call set the text.

Since result, text and log belong together, I want one way to check them together. I turn `BridgeApiTest` from an alias of `BridgeHandleTest` into a small class derived from it, with `expectFailure` and `expectSuccess`. Both take the call as a function, because they must read the log before the call runs. A helper that took only the finished result could not tell a new entry from an old one. Keeping the helpers here rather than in the shared fixture header also leaves other tests untouched.

`expectFailure` reads the entries, appends the expected one, runs the call, and then compares result, text and the whole list. `expectSuccess` requires 0, the empty text and an unchanged list. Comparing the whole list means that an extra entry, a missing one or a lost earlier one all show up. A missing log file counts as no entries, because I do not want to rely on how `logEntries` treats a file that does not exist. The price of helpers is that a failed expectation reports the helper's line, so the messages carry the expected entry or a short name for the call.

The table no longer needs to delete the log before each row. Letting it grow is stricter: after the second row the list must hold the entries of the first and second rows in that order, whereas today each row sees only its own. The comment about the removed log would become false, so it changes with the code. The `Script` is still built anew for each row, which keeps one row's fault from carrying over.

For the last-error test I alternate failures and successes, so that every success that must clear the text comes directly after a failure. The failing call I use is `zolte_rtc_output` with first option 2, which the two-handle test already expects to be logged as "RTC output: invalid options" without an engine. I also use it after initialize, where preview-on would probably succeed. I infer that the options are refused before the engine matters, and that an idle stop clears the text like any other successful fallible call. Both follow from the interface's stated conventions, but the first run has to confirm them.

Nothing near these tests says that the failure flag belongs to a handle rather than to the process or the thread. `zolte_rtc_last_error` takes a handle, so callers will reasonably assume so. A new test makes one handle fail while the other stays clean, lets a success on the second leave the first marked, and then swaps the roles. It finishes by requiring exactly two log entries, because both handles write to the same log.

The rotation test compares sizes. For the file of 1,048,575 bytes it only requires the log to be larger afterwards, so a log overwritten with other text of sufficient length would pass. The new lines require the first 1,048,575 characters to be the old `x` characters and the preview entry to appear behind them. For 1,048,576 bytes, the ".1" file must equal the old text as well as match its size. I use `EXPECT_TRUE` for these comparisons so that a failure does not print a mebibyte of `x`. I do not use the shared helpers there, because a block of `x` characters is not a log line and should not go through `logEntries`.

The two-thread test requires 400 entries, each matching one of two texts. A log with 399 preview entries and one output entry satisfies that, although 200 of each are due. Counting each text separately catches it. The threads also discard every return value, so I count the expected results in three integers. Each integer is written by a single thread and read only after the joins, so this adds no data race, and the expectations themselves stay on the main thread.

Two tests cover a bridge that meets a bad path. With the log folder that cannot be created, the present lines end at an engine count of 0. I add the text check and then a bring-up with a good folder on the same handle, which has to succeed and give one engine. With the unwritable log, initialize must now also clear the earlier failure text, and a refused output after it must still return -1 and set the text again. `expectFailure` does not fit that last step, since no entry can be written, so the two expectations are spelled out.

I considered leaving the tests as they are and only adding a few new ones. That would keep the weak checks in place next to strong ones, and the comment admitting the gap would stay true. Sharpening the existing cases keeps each rule in the test whose name already states it.

No existing expectation becomes looser. The one assertion that used to stop the last-error test, the `ASSERT_EQ` on initialize, becomes an ordinary expectation inside `expectSuccess`; the later calls are safe to make even if initialize failed, so the test then just reports more. Beyond that the change needs only `<algorithm>` for `std::count` and `<functional>` for the stored call.

@@ -2,7 +2,9 @@
 // rotation, and the engine bring-up with each of its failing steps.
 #include "bridge_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <rtc_sdk/standin_control.h>
 #include <thread>
 
@@ -11,7 +13,35 @@
 
 using Script = rtc_standin::Script;
 
-using BridgeApiTest = BridgeHandleTest;
+// Adds checks that follow one call all the way: its result, the handle's text and the log.
+class BridgeApiTest : public BridgeHandleTest {
+protected:
+    using Call = std::function<int()>;
+
+    // The log's entries, or none while there is no log file.
+    [[nodiscard]] std::vector<std::string> entriesSoFar() const {
+        if (!std::filesystem::exists(logFile()))
+            return {};
+        return logEntries();
+    }
+
+    // The call fails, the caller gets only the general text, and the log gains `entry` alone.
+    void expectFailure(const Call& call, const std::string& entry) {
+        auto expected = entriesSoFar();
+        expected.push_back(entry);
+        EXPECT_EQ(call(), -1) << entry;
+        EXPECT_STREQ(zolte_rtc_last_error(m_handle), "Media operation failed") << entry;
+        EXPECT_EQ(entriesSoFar(), expected);
+    }
+
+    // The call succeeds, no failure text is left, and the log stays as it was.
+    void expectSuccess(const char* name, const Call& call) {
+        const auto expected = entriesSoFar();
+        EXPECT_EQ(call(), 0) << name;
+        EXPECT_STREQ(zolte_rtc_last_error(m_handle), "") << name;
+        EXPECT_EQ(entriesSoFar(), expected) << name;
+    }
+};
 
 TEST_F(BridgeApiTest, NullHandleGivesFailureResults) {
     EXPECT_STREQ(zolte_rtc_last_error(nullptr), "Media operation failed");
@@ -42,18 +72,40 @@
     EXPECT_STREQ(zolte_rtc_last_error(m_handle), "");
     // Switching the preview on before initialize fails for want of a camera manager. The caller
     // gets only the general text; the precise reason goes to the log.
-    EXPECT_EQ(zolte_rtc_preview(m_handle, "", 1, 0, 0), -1);
-    EXPECT_STREQ(zolte_rtc_last_error(m_handle), "Media operation failed");
-    EXPECT_EQ(logEntries(), std::vector<std::string>{"RTC preview: camera manager unavailable"});
+    expectFailure([&] { return zolte_rtc_preview(m_handle, "", 1, 0, 0); },
+                  "RTC preview: camera manager unavailable");
     // Reading the text or a snapshot changes nothing.
     (void)zolte_rtc_snapshot(m_handle);
     EXPECT_STREQ(zolte_rtc_last_error(m_handle), "Media operation failed");
 
-    ASSERT_EQ(zolte_rtc_initialize(m_handle, 0, 0, sdkLogFolder().c_str()), 0);
-    // Switching the preview off succeeds. The empty text below follows two successful calls, so it
-    // does not tell which of them cleared the failure.
-    EXPECT_EQ(zolte_rtc_preview(m_handle, "", 0, 0, 0), 0);
+    // Every success from here on comes straight after a failure, so it is that very call which
+    // clears the text. A stop succeeds even with no engine to stop.
+    expectSuccess("idle stop", [&] { return zolte_rtc_stop(m_handle, 0); });
+    const Call rejectedOutput = [&] { return zolte_rtc_output(m_handle, 2, 0); };
+    expectFailure(rejectedOutput, "RTC output: invalid options");
+    expectSuccess("initialize",
+                  [&] { return zolte_rtc_initialize(m_handle, 0, 0, sdkLogFolder().c_str()); });
+    // The options are refused with an engine just as they are without one.
+    expectFailure(rejectedOutput, "RTC output: invalid options");
+    expectSuccess("preview off", [&] { return zolte_rtc_preview(m_handle, "", 0, 0, 0); });
+}
+
+TEST_F(BridgeApiTest, AFailureMarksOnlyItsOwnHandle) {
+    zolte_rtc_handle other = zolte_rtc_create();
+    expectFailure([&] { return zolte_rtc_output(m_handle, 2, 0); }, "RTC output: invalid options");
+    EXPECT_STREQ(zolte_rtc_last_error(other), "");
+    // A success on the other handle does not clear the failure of this one.
+    EXPECT_EQ(zolte_rtc_stop(other, 0), 0);
+    EXPECT_STREQ(zolte_rtc_last_error(m_handle), "Media operation failed");
+
+    // The same with the roles swapped.
+    expectSuccess("idle stop", [&] { return zolte_rtc_stop(m_handle, 0); });
+    EXPECT_EQ(zolte_rtc_output(other, 2, 0), -1);
+    EXPECT_STREQ(zolte_rtc_last_error(other), "Media operation failed");
     EXPECT_STREQ(zolte_rtc_last_error(m_handle), "");
+    zolte_rtc_destroy(other);
+    // The log, unlike the text, is common to both handles.
+    EXPECT_EQ(logEntries(), std::vector<std::string>(2, "RTC output: invalid options"));
 }
 
 TEST_F(BridgeApiTest, InitializeTwiceMakesOneEngine) {
@@ -86,24 +138,25 @@
          "AliRTC video device manager: AliRTC video device manager unavailable (SDK code -9)"},
     };
     for (const auto& c : cases) {
-        // With the log removed, the file read below holds this row's entry alone. The Script is
-        // likewise built anew, so one row's fault does not carry over into the next.
-        std::filesystem::remove(logFile());
+        SCOPED_TRACE(c.name);
+        // The stop clears the text of the row before, so the failure text checked below can only
+        // come from this row's own call.
+        expectSuccess("idle stop", [&] { return zolte_rtc_stop(m_handle, 0); });
+        // The Script is built anew, so one row's fault does not carry over into the next. The log
+        // is left to grow: each row adds its entry behind those of the rows before.
         Script script;
         c.script(script);
         rtc_standin::setScript(script);
         // All rows use the same handle, so each one also shows that the failure before it left the
         // handle able to try again.
-        EXPECT_EQ(zolte_rtc_initialize(m_handle, 0, 0, c.folder.c_str()), -1) << c.name;
-        EXPECT_EQ(logEntries(), std::vector<std::string>{c.entry}) << c.name;
-        EXPECT_STREQ(zolte_rtc_last_error(m_handle), "Media operation failed") << c.name;
+        expectFailure([&] { return zolte_rtc_initialize(m_handle, 0, 0, c.folder.c_str()); }, c.entry);
         EXPECT_EQ(rtc_standin::engineCount(), 0) << c.name << ": a failed bring-up leaves no engine";
         EXPECT_STREQ(zolte_rtc_cameras(m_handle), "[]") << c.name;
     }
     // The next call starts again from the first step.
     rtc_standin::setScript(Script{});
-    EXPECT_EQ(zolte_rtc_initialize(m_handle, 0, 0, folder.c_str()), 0);
-    EXPECT_STREQ(zolte_rtc_last_error(m_handle), "");
+    expectSuccess("initialize", [&] { return zolte_rtc_initialize(m_handle, 0, 0, folder.c_str()); });
+    EXPECT_EQ(rtc_standin::engineCount(), 1);
 }
 
 TEST_F(BridgeApiTest, LogFolderThatCannotBeCreatedFails) {
@@ -120,6 +173,11 @@
         entries[0].rfind("RTC log directory: RTC log directory could not be prepared (Windows error ", 0), 0u)
         << entries[0];
     EXPECT_EQ(rtc_standin::engineCount(), 0);
+    EXPECT_STREQ(zolte_rtc_last_error(m_handle), "Media operation failed");
+    // The bad folder spoils that one call only: a good one brings the same handle up.
+    expectSuccess("initialize",
+                  [&] { return zolte_rtc_initialize(m_handle, 0, 0, sdkLogFolder().c_str()); });
+    EXPECT_EQ(rtc_standin::engineCount(), 1);
 }
 
 TEST_F(BridgeApiTest, LogRotatesAtOneMebibyte) {
@@ -146,9 +204,15 @@
             // The old content moves to ".1" whole, and the new log starts with just the entry that
             // caused the move.
             EXPECT_EQ(std::filesystem::file_size(previous), c.size);
+            // EXPECT_TRUE keeps a failure from printing the whole mebibyte.
+            EXPECT_TRUE(readFile(previous) == std::string(c.size, 'x')) << "old text changed by the move";
             EXPECT_EQ(logEntries(), std::vector<std::string>{"RTC preview: camera manager unavailable"});
         } else {
             EXPECT_GT(std::filesystem::file_size(logFile()), c.size);
+            // The old text stays in front, and the new entry stands behind it.
+            const std::string text = readFile(logFile());
+            EXPECT_TRUE(text.compare(0, c.size, std::string(c.size, 'x')) == 0) << "old text changed";
+            EXPECT_NE(text.find("RTC preview: camera manager unavailable", c.size), std::string::npos);
         }
     }
 }
@@ -166,7 +230,11 @@
         EXPECT_STREQ(zolte_rtc_last_error(m_handle), "Media operation failed");
         // The SDK's log folder lies outside the blocked root, so the bring-up still succeeds while
         // the error log cannot be written.
-        EXPECT_EQ(zolte_rtc_initialize(m_handle, 0, 0, sdkLogFolder().c_str()), 0);
+        expectSuccess("initialize",
+                      [&] { return zolte_rtc_initialize(m_handle, 0, 0, sdkLogFolder().c_str()); });
+        // A failure after the bring-up cannot be logged either, and still reaches the caller.
+        EXPECT_EQ(zolte_rtc_output(m_handle, 2, 0), -1);
+        EXPECT_STREQ(zolte_rtc_last_error(m_handle), "Media operation failed");
         // A new handle puts the next round back to the state before initialize, where preview
         // fails. It also leaves TearDown a live handle to destroy.
         zolte_rtc_destroy(m_handle);
@@ -178,15 +246,17 @@
 
 TEST_F(BridgeApiTest, TwoHandlesNeverInterleaveLogLines) {
     zolte_rtc_handle other = zolte_rtc_create();
+    // Each count is written by one thread only and read after both have been joined.
+    int failedPreviews = 0, idleStops = 0, rejectedOutputs = 0;
     std::thread a([&] {
         for (int i = 0; i < 200; ++i)
-            (void)zolte_rtc_preview(m_handle, "", 1, 0, 0);
+            failedPreviews += zolte_rtc_preview(m_handle, "", 1, 0, 0) == -1 ? 1 : 0;
     });
     std::thread b([&] {
         for (int i = 0; i < 200; ++i)
-            (void)zolte_rtc_stop(other, 0); // no engine: succeeds, logs nothing
+            idleStops += zolte_rtc_stop(other, 0) == 0 ? 1 : 0; // no engine: succeeds, logs nothing
         for (int i = 0; i < 200; ++i)
-            (void)zolte_rtc_output(other, 2, 0);
+            rejectedOutputs += zolte_rtc_output(other, 2, 0) == -1 ? 1 : 0;
     });
     a.join();
     b.join();
@@ -198,6 +268,12 @@
     for (const auto& e : entries)
         EXPECT_TRUE(e == "RTC preview: camera manager unavailable" || e == "RTC output: invalid options")
             << e;
+    // The total alone would also allow one handle's entries to stand in for the other's.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "RTC preview: camera manager unavailable"), 200);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "RTC output: invalid options"), 200);
+    EXPECT_EQ(failedPreviews, 200);
+    EXPECT_EQ(idleStops, 200);
+    EXPECT_EQ(rejectedOutputs, 200);
 }
 
 TEST_F(BridgeApiTest, ResultTextsBelongToTheCallingThread) {
